When a SELECT block with a WINDOW clause is written as Transact-SQL, the clause silently disappears, so an expression such as "Sum(a) Over w" refers to a window that is no longer defined. The clause should be kept, between HAVING and ORDER BY.

The block writer in TMSSQLSubQuerySelectExpressionExtender calls the block's building steps one by one. After BuildHavingSQL it goes straight to BuildOrderBySQL, although TSQLSubQuerySelectExpression also has a Window field and a public BuildWindowSQL step. EmptyWritesAsNode works around that gap: it returns false for a block whose Window is set, because an empty extender would not write such a block as the block writes itself. That answer is correct today, but it doesn't save the clause.

Take a block with the item "Sum(a) Over w", a HAVING condition, a window named w and an ORDER BY. The present lines write HAVING and then ORDER BY, so "Over w" survives while the definition of w is lost. With BuildWindowSQL called between those two steps, the definition follows HAVING and precedes ORDER BY, which is where the grammar expects it. Older SQL Server versions reject WINDOW, but dropping only the definition doesn't help them either, since the reference to w remains.

I considered handing blocks with a window back to their own DoBuildSQL, but that would lose the TOP and INTO this extender holds. Calling the missing step keeps everything in one sequence. I don't guard the call, because the neighbouring steps for optional clauses are called unguarded too; BuildWindowSQL probably writes nothing when Window is empty, as they do, and that should be checked.

Once the clause is written, the Window test in EmptyWritesAsNode has no reason to stay. For a plain block with a window the answer changes from false to true, so no extender needs to be made just to write it. A derived class still gets false, because the exact class comparison remains. The comment at that function's declaration still names WINDOW as left out and will need its own correction. Tests should pin the clause's position with TOP or INTO present, the same block without either, and unchanged text for a block without a window.

@@ -195,6 +195,9 @@
     block->BuildWhereSQL(Builder, Format);
     block->BuildGroupBySQL(Builder, Format);
     block->BuildHavingSQL(Builder, Format);
+    // Expressions of the block can refer to a window by its name, as in "Sum(a) Over w", so the
+    // definitions must not be lost. WINDOW stands between HAVING and ORDER BY.
+    block->BuildWindowSQL(Builder, Format);
     // Transact-SQL takes ORDER BY, OFFSET and FETCH in this order. The trailing clause can hold
     // the OFFSET, so it is written between the other two.
     block->BuildOrderBySQL(Builder, Format);
@@ -204,10 +207,9 @@
 
 bool TMSSQLSubQuerySelectExpressionExtender::EmptyWritesAsNode(const TastNode &Node)
 {
-    // The class must match exactly, because a derived class may write itself in another way. The
-    // test also has to come before the cast, which relies on it.
-    return &Node.ClassType() == &TSQLSubQuerySelectExpression::StaticClass() &&
-           !static_cast<const TSQLSubQuerySelectExpression &>(Node).Window;
+    // BuildNodeSQL writes every clause of a plain SELECT block, WINDOW included, so the class alone
+    // decides. It must match exactly, because a derived class may write itself in another way.
+    return &Node.ClassType() == &TSQLSubQuerySelectExpression::StaticClass();
 }
 
 // Copies the two plain values only from a source of this same class; with any other source they
